When another process holds the data folder's lock, the administrator should learn which one to end. Today the holder's pid, program and account come from the process that took the lock, which may be gone: a script that locks a descriptor with flock(1) keeps the lock long after flock has exited. The result is then a dead pid with an empty program and account. Report a process that still keeps the lock whenever /proc lets us see one, preferring a script over the children that inherited the lock from it. Otherwise, keep today's answer.

The holder comes from /proc/locks. The loop in `flock_holder` takes the first FLOCK line for the file whose pid is positive and is not our own, and it copies that pid into `holder.pid`. The program name then comes from that pid's `comm`, and the account from the `Uid:` line of its `status`. All three therefore describe the process that called flock, and nothing checks that this process still has the lock.

An flock belongs to the open file description, not to the process that called flock. Every descriptor that shares the description keeps the lock alive, including descriptors inherited across a fork. The usual shell idiom depends on this: the script opens the folder on descriptor 9, runs `flock -n 9`, and the short-lived flock process locks the description that the shell shares. When flock exits, the shell still holds the lock, but the table goes on showing the pid of flock.

Take a shell with pid 4096 whose flock child had pid 4100, on a folder the table calls 08:01:5678. The line reads `1: FLOCK ADVISORY WRITE 4100 08:01:5678 0 EOF`. The present loop sets `holder.pid` to 4100. `/proc/4100/comm` no longer opens, so `program` is empty, and `status` yields no `Uid:` line, so `account` is empty too. The constructor sees a nonzero pid that does not answer as a copy, and reports `HeldByOther` with nothing the administrator can act on.

A worse variant is possible once the number is reused. If 4100 now belongs to an unrelated process, its name and account are reported, and the administrator is pointed at something whose end frees nothing. For that reason I do not want to test merely whether the pid exists. The useful question is whether the process still has the lock open.

The kernel answers that in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file holds a lock, the file carries a `lock:` line with the same fields as the table. So I move the field parsing into `flock_taker`, which returns the pid for an FLOCK line on the given file and 0 for anything else. `keeps_flock` strips the `lock:` prefix and passes the rest to the same function, which means the two sources cannot drift apart in how they are read. The sample line and the remark about waiters move along with the parsing.

`keeps_flock` also compares the pid in the `lock:` line with the taker from the table. Several processes may hold shared locks on one folder, each with its own line. Matching on both the file and the taker ties the search to the very lock that the table line describes, so I do not mix one lock's taker with another lock's keeper.

`flock_keeper` asks about the taker first. If its descriptors show the lock, it is returned at once, which is the ordinary case of a living holder, and the result is the same as now. Only when that fails does it go through the numeric entries of /proc. Names such as `sys` convert to 0 and are skipped. Our own pid is skipped as well, because the function is meant to name a holder other than this process.

Several processes may turn up. If the shell 4096 is running `sleep` as 4120, the child has inherited descriptor 9 and keeps the lock too. Reporting `sleep` would be of little help, since the script would simply carry on to its next command. I therefore prefer a keeper whose `PPid:` is not itself among the keepers. Here 4120 has the parent 4096, which is in the list, while the parent of 4096 is the terminal or cron, which is not. The answer is 4096, with the shell's `comm` and the account it acts as.

Ending that one process may not free the lock if a child outlives it. `LockHolder` has room for a single process, and widening it would mean changing its declaration and whatever displays it. I accept the limit, because the next start then finds the surviving child as a keeper and names it. If the parent cannot be read for any keeper, for instance because they all exit during the look, the first one found is returned.

Permissions set the bounds of this. An ordinary account can normally read the `fdinfo` of its own processes but not of another account's, while root can read them all. When no keeper is visible, `flock_keeper` returns the taker, so the caller gets the same pid, program and account as today. The same fallback covers a kernel that writes no `lock:` lines. A descriptor that closes between the listing and the read gives empty contents, which match nothing.

I considered returning an empty `LockHolder` when the taker is gone. The constructor would then leave the state at `InUse`, telling the administrator that the program runs twice, which is exactly what its comment wants to avoid. Searching for processes that have the folder open, through the links in `/proc/<pid>/fd`, is no better: a file manager may have the folder open without any lock on it. Only the `lock:` line separates the two.

The search reads many small files, but it runs only when a lock line for the file exists and the taker is not seen to keep it. In the constructor that means a start that is already being refused. The reading of `status` is now needed for both `Uid:` and `PPid:`, so it goes into `status_fields`. The effective uid is still the third field, and the conversion to an account name stays as it is.

For a running copy of the program nothing should differ, since it took the folder's lock itself and keeps it, so `answers_as_a_copy` receives the same pid as before. One corner does move: if a copy dies while a forked child still shares its descriptor, the child is the keeper, and its pid differs from the one recorded for the listening socket. That start would report `HeldByOther` and name the child. I think that is right, because the child is what must end, and the descriptor is opened with `O_CLOEXEC`, so it should be rare.

A test can reproduce the main case without a shell. A child opens the folder, forks a grandchild that calls flock on the inherited descriptor and exits, reaps it, and then waits. `flock_holder` on a fresh descriptor must return the child's pid and a non-empty program and account. A second case lets the child fork another process that only sleeps, and still expects the child. A third, in which the locking process itself stays alive, pins that its own pid is returned as now.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/folder_checks.h"
 
@@ -27,6 +28,25 @@
 QByteArray proc_file(pid_t pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of the line of the process's status that the key ("Uid:") starts,
+// the key first; none when the process is gone or has no such line.
+QList<QByteArray> status_fields(pid_t pid, const char* key) {
+    for (const QByteArray& line : proc_file(pid, "status").split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == key) return fields;
+    }
+    return {};
+}
+
+// The process that took the flock on the file, when the line of the lock table
+// tells of one; 0 for any other line.
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
+pid_t flock_taker(const QByteArray& line, const QByteArray& file) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) return 0;
+    return fields[4].toInt();
 }
 
 // The name under which the copy that holds a folder's lock answers, so that
@@ -72,12 +92,46 @@
     return sock;
 }
 
+// Whether the process has a descriptor open that keeps the flock the taker
+// took on the file. False as well when its descriptors may not be looked at.
+bool keeps_flock(pid_t pid, const QByteArray& file, pid_t taker) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    for (const QString& fd : descriptors.entryList(QDir::Files)) {
+        const QByteArray name = "fdinfo/" + fd.toLatin1();
+        // "lock:\t" and then the line as the lock table has it.
+        for (const QByteArray& line : proc_file(pid, name.constData()).split('\n')) {
+            if (line.startsWith("lock:") && flock_taker(line.mid(5), file) == taker) return true;
+        }
+    }
+    return false;
+}
+
+// The process to name for the flock the taker took on the file. The lock lives
+// as long as any descriptor that shares it, so the taker may be gone, and its
+// number given to another process, while a script that ran it keeps the lock.
+// The taker itself when it keeps the lock or no other keeper can be seen.
+pid_t flock_keeper(const QByteArray& file, pid_t taker) {
+    if (keeps_flock(taker, file, taker)) return taker;
+    QList<pid_t> keepers;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = name.toInt();  // 0 for what is no process
+        if (pid > 0 && pid != ::getpid() && keeps_flock(pid, file, taker)) keepers.append(pid);
+    }
+    // What a script runs inherits its descriptors: the script is the one to
+    // end, not the command it happens to be at.
+    for (const pid_t pid : std::as_const(keepers)) {
+        const QList<QByteArray> parent = status_fields(pid, "PPid:");
+        if (parent.size() >= 2 && !keepers.contains(parent[1].toInt())) return pid;
+    }
+    return keepers.isEmpty() ? taker : keepers.first();
+}
+
 }  // namespace
 
 LockHolder flock_holder(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return {};
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
+    // The file as the lock table names it: "08:01:5678".
     const QByteArray file = QStringLiteral("%1:%2:%3")
                                 .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
@@ -86,17 +140,14 @@
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
-        const pid_t pid = fields[4].toInt();
-        if (pid <= 0 || pid == ::getpid()) continue;
+        const pid_t taker = flock_taker(line, file);
+        if (taker <= 0 || taker == ::getpid()) continue;
         LockHolder holder;
-        holder.pid = pid;
-        holder.program = QString::fromLocal8Bit(proc_file(pid, "comm").trimmed());
+        holder.pid = flock_keeper(file, taker);
+        holder.program = QString::fromLocal8Bit(proc_file(holder.pid, "comm").trimmed());
         // "Uid:\t<real>\t<effective>\t...": the account it acts as.
-        for (const QByteArray& status : proc_file(pid, "status").split('\n')) {
-            const QList<QByteArray> ids = status.simplified().split(' ');
-            if (ids.size() < 3 || ids[0] != "Uid:") continue;
+        const QList<QByteArray> ids = status_fields(holder.pid, "Uid:");
+        if (ids.size() >= 3) {
             const uid_t uid = ids[2].toUInt();
             const struct passwd* account = ::getpwuid(uid);
             holder.account = account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
@@ -157,7 +208,9 @@
         return;
     }
     // Anyone who may read the folder may lock it: a shop's administrator is
-    // told what to end, rather than that the program runs twice.
+    // told what to end, rather than that the program runs twice. That is a
+    // process that keeps the lock now, where one can be seen, and not a
+    // flock(1) that took it for a script and is gone.
     state_ = InstanceLock::InUse;
     LockHolder holder = flock_holder(fd.get());
     if (holder.pid != 0 && !answers_as_a_copy(fd.get(), holder.pid)) {
